The device search tests take a search as ended once input has been recorded twice, even if both records are blocks. The repeated search, which finds a device that appeared later, can therefore pass while user input stays blocked. The end of a search should mean that input was really given back, and the repeated search should have its status texts, input, callback threads and freed ports checked.

waitForSearchEnd promises that a search has ended when input has been blocked and given back, but its condition is only m_observer.inputs.size() >= 2. The comment inside it says that the first entry is false and the second is true, yet nothing verifies either value. The helper therefore counts calls and assumes their meaning. In a searcher that blocks input at the start of every probe, or one that passes the wrong flag at its end, two entries would not mean a release.

The repeated search is where this matters most. After waitForSearchEnd it checks only that the last status text is "Device Searched on Port 7" and that currentPort() is 7. It never looks at m_observer.inputs, so a wrong value there goes unnoticed. Take a recorded sequence of false, false: the present condition sees size 2 and reports the end, and the repeated search passes if the text and port are right, although the user's input is still blocked. With the new condition the same sequence is not an end, because inputs.back() is false. The wait runs out after 30000 ms and the ASSERT_TRUE around it fails. The correct sequence false, true ends the wait under both conditions, so a healthy searcher costs no extra time.

I keep the size check and add the two values it silently relied on: the first entry must be a block and the last a release. Testing only inputs.back() would be shorter, but it would accept a release that no block preceded, and it would need its own guard for an empty vector. Demanding exactly two entries inside the wait would also be wrong, because a surplus call would then show up as a timeout instead of a readable difference. With false, false, true the wait now ends at the third entry, and an exact comparison afterwards reports the whole sequence.

That exact comparison is what the repeated search needs, so I add it there, together with a check that only the block has been recorded when startSearch returns. The block belongs to the start of a search and the release to its end, and the release needs a finished probe to reach the GUI thread through the event loop, so one false is all that can be there at that point. I also compare the complete list of texts instead of the last one. The ports are probed in list order, and replacing what stands behind COM7 should leave port 3 ahead of it, so the texts are the probe of 3, the probe of 7 and the success text.

The remaining checks cover what a search leaves behind: ports 3 and 7 must open elsewhere, and the offThread counters of the sink and the observer must add up to 0. These counters are not reset before the second search, so they cover everything since the test began. Clearing inputs before the second startSearch stays essential, because leftover entries from an earlier search would make the exact comparisons fail.

@@ -103,9 +103,15 @@
     // A search has ended when input has been blocked and given back.
     bool waitForSearchEnd()
     {
-        // The first entry is the block (false) made when the search starts and the second is the
-        // release (true) at its end; the wait gives up after 30 seconds.
-        return QTest::qWaitFor([this] { return m_observer.inputs.size() >= 2; }, 30000);
+        // The first entry is the block (false) made when the search starts and the last is the
+        // release (true) at its end. The number of entries alone does not prove the release, as
+        // a second block would count too. The wait gives up after 30 seconds.
+        return QTest::qWaitFor(
+            [this] {
+                const std::vector<bool>& inputs = m_observer.inputs;
+                return inputs.size() >= 2 && !inputs.front() && inputs.back();
+            },
+            30000);
     }
     bool portOpensElsewhere(int number)
     {
@@ -249,9 +255,17 @@
     m_status.texts.clear();
     m_observer.inputs.clear();
     ASSERT_TRUE(searcher->startSearch());
+    EXPECT_EQ(m_observer.inputs, (std::vector<bool>{false}));
     ASSERT_TRUE(waitForSearchEnd());
-    EXPECT_EQ(m_status.texts.last(), "Device Searched on Port 7");
+    // The second search goes through the ports from the start again.
+    EXPECT_EQ(m_status.texts, (QStringList{"Search Device on Port 3......", "Search Device on Port 7......",
+                                           "Device Searched on Port 7"}));
     EXPECT_EQ(searcher->currentPort(), 7);
+    EXPECT_EQ(m_observer.inputs, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(portOpensElsewhere(3));
+    EXPECT_TRUE(portOpensElsewhere(7)) << "the searcher still holds the port it found";
+    // The counters were not reset in between, so this covers both searches.
+    EXPECT_EQ(m_status.offThread + m_observer.offThread, 0);
 }
 
 TEST_F(DeviceSearch, RunsWithoutSinkOrDevice)
